The quadtree tests check trees made by KShapeQuadTree::build, but none of them uses KShapeQuadTreeGrowth, which makes the same kind of index during a drawing of the whole file. A record lost there would go unnoticed. Please cover it with the test data already in use. A grown tree should find the same records as a walk over the file, visit far fewer than all of them, and lose none when the header's box is too small. Records whose box cannot be read should be named by every view that meets the file's extent, also after the tree is written and reopened.

The header offers two ways to get a KShapeQuadTree. KShapeQuadTree::build walks over the open files itself, and KShapeQuadTreeGrowth takes one record at a time from a walk that reads the boxes anyway. The tests here compare the result of build with GDAL's index and with a plain walk, and they try it on a header that lies. They do nothing of the kind for the growth class, although its answers decide what a later view draws.

The gap matters because a fault in a spatial index is quiet. A record placed in the wrong node raises no error; it is simply missing from some views. The growth class also has an entry point that build does not expose, addUnread, for a record whose box cannot be read. Its contract is that the record stays in the top node, so the drawing still meets it and can report it. That promise deserves a check of its own.

I start with one helper, grownTree, which feeds a growth from allRecords in file order. It follows the three answers of SHPReadRecordBox: 1 goes to add, -1 goes to addUnread, and 0 means a record without a box, which is left out, as the header says build does. The helper also takes a set of records to treat as unreadable. With the default empty set it makes an ordinary tree of the file.

For the unreadable records I consider damaging bytes in the copied .shp. That would depend on where each record type stores its box, and the walk used as the reference would then lose its own answer for those records. Passing their numbers to addUnread while the file stays sound is simpler, and meeting can still read their real boxes to work out the expected records.

The comparison with GDAL already computes expected for each of its 100 views, so the grown tree belongs in that loop. I filter its candidates through meeting instead of requiring the same raw list as build. The header promises a superset in ascending order, so the test should check the order and the filtered records. Demanding identical candidates would pin down more than the contract states.

Filtering alone would accept a useless tree, though. Take a file of 100 records and suppose the growth left them all in the top node. Each view meeting that node would get 100 candidates, meeting would reduce them to the right ones, and the comparison would pass. Over 100 views the total could approach 10000, while the bound every.size() * 100 / 2 is 5000. The present lines apply that bound to visitedByOurs only, so I keep a separate visitedByGrown and hold it to the same limit. The header says the growth divides the space as build does, so the same limit is fair.

The lying header is the other case worth repeating. The test shrinks the header's box to a tenth of its width and height. If the real extent ran from 0 to 100 in x and 0 to 50 in y, the header would claim 10 and 5, and a record at (80, 40) would lie far outside it. Today the test proves that build still finds such a record. Growing a tree from the same lying handle and comparing it with meeting(*lying, every, view) asks the same of the growth, which also takes its space from the header.

The test for unreadable records marks the first and the last record of each file. With 100 records these are 0 and 99, and the helper passes both to addUnread instead of reading their boxes. A small view in the middle of the extent must then name 0 and 99 among its candidates, wherever those shapes really lie. After filtering by meeting, the answer must still equal that of the full walk, so the two records cost extra visits but never a wrong result.

One edge needs care there. randomViews also produces views a little beyond the extent, and a view that misses the top node's rectangle may rightly name nothing. So I require the two records only when the view meets the box from bounds_min to bounds_max, with touching counted as meeting, as in the header's wording. For the views outside it, the filtered comparison still applies.

The same test writes the tree to the .qix and opens it again with openTree. Each view must get exactly the same list from the file as from memory, which shows that records kept in the top node survive the stored layout and its checks. I leave GDAL out of this part, since the existing test of the written index already covers its reading of our layout. The opening comment of the file should also mention grown trees, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The quadtree spatial index: built from a shapefile's records, read from
-// the .qix files GDAL writes, written in that layout for GDAL to read, and
-// refused when a file is damaged or made for other data.
+// The quadtree spatial index: built from a shapefile's records or grown
+// record by record, read from the .qix files GDAL writes, written in that
+// layout for GDAL to read, and refused when a file is damaged or made for
+// other data.
 
 #include "data/shapefile/shape_quadtree.h"
 
@@ -62,6 +63,22 @@
     std::vector<int> records(shp.record_count);
     for (int i = 0; i < shp.record_count; ++i) records[i] = i;
     return records;
+}
+
+// The tree grown record by record in file order, as a walk over the whole
+// file grows it; the records in unread are added as if their box could not
+// be read.
+std::unique_ptr<KShapeQuadTree> grownTree(SHPInfo& shp, const std::set<int>& unread = {}) {
+    KShapeQuadTreeGrowth growth(shp);
+    for (int record : allRecords(shp)) {
+        double box[4];
+        const int answer = unread.count(record) ? -1 : SHPReadRecordBox(&shp, record, box);
+        if (answer == 1)
+            growth.add(record, box);
+        else if (answer < 0)
+            growth.addUnread(record);
+    }
+    return growth.finish();
 }
 
 std::unique_ptr<KShapeQuadTreeFile> openTree(const std::string& path, int recordCount,
@@ -143,8 +160,10 @@
     const std::unique_ptr<KShapeQuadTree> ours = KShapeQuadTree::build(*m_shp);
     ASSERT_TRUE(ours);
     const std::vector<int> every = allRecords(*m_shp);
-    std::vector<int> fromGdal, fromOurs;
-    std::size_t visitedByOurs = 0;
+    const std::unique_ptr<KShapeQuadTree> grown = grownTree(*m_shp);
+    ASSERT_TRUE(grown);
+    std::vector<int> fromGdal, fromOurs, fromGrown;
+    std::size_t visitedByOurs = 0, visitedByGrown = 0;
     for (const View& view : randomViews(*m_shp, 100)) {
         fromGdal = found(*gdal, view);
         ours->search(view.data(), fromOurs);
@@ -153,9 +172,14 @@
         EXPECT_EQ(meeting(*m_shp, fromGdal, view), expected);
         EXPECT_EQ(meeting(*m_shp, fromOurs, view), expected);
         visitedByOurs += fromOurs.size();
+        grown->search(view.data(), fromGrown);
+        ASSERT_TRUE(std::is_sorted(fromGrown.begin(), fromGrown.end()));
+        EXPECT_EQ(meeting(*m_shp, fromGrown, view), expected);
+        visitedByGrown += fromGrown.size();
     }
     // The index is worth having: far fewer records visited than walked.
     EXPECT_LT(visitedByOurs, every.size() * 100 / 2);
+    EXPECT_LT(visitedByGrown, every.size() * 100 / 2);
 }
 
 // A header whose box holds only part of the records (a writer that lied):
@@ -175,11 +199,42 @@
     ASSERT_EQ(lying->bounds_max[0], lie[2]);
     const std::unique_ptr<KShapeQuadTree> tree = KShapeQuadTree::build(*lying);
     ASSERT_TRUE(tree);
+    const std::unique_ptr<KShapeQuadTree> grown = grownTree(*lying);
+    ASSERT_TRUE(grown);
     const std::vector<int> every = allRecords(*m_shp);
     std::vector<int> found;
     for (const View& view : randomViews(*m_shp, 100)) {
+        const std::vector<int> expected = meeting(*lying, every, view);
         tree->search(view.data(), found);
-        EXPECT_EQ(meeting(*lying, found, view), meeting(*lying, every, view));
+        EXPECT_EQ(meeting(*lying, found, view), expected);
+        grown->search(view.data(), found);
+        EXPECT_EQ(meeting(*lying, found, view), expected);
+    }
+}
+
+// Records whose box cannot be read stay in the top node: every view that
+// meets the file's extent names them, in memory and in the written file,
+// and no view loses a record it meets.
+TEST_P(ShapeQuadTreeTest, RecordsWithUnreadableBoxesAreKept) {
+    const std::vector<int> every = allRecords(*m_shp);
+    const std::set<int> unread = {every.front(), every.back()};
+    const std::unique_ptr<KShapeQuadTree> grown = grownTree(*m_shp, unread);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(KWriteShapeQuadTree(*grown, base() + ".qix"));
+    std::string problem;
+    const std::unique_ptr<KShapeQuadTreeFile> written =
+        openTree(base() + ".qix", m_shp->record_count, problem);
+    ASSERT_TRUE(written) << problem;
+    std::vector<int> records;
+    for (const View& view : randomViews(*m_shp, 100)) {
+        grown->search(view.data(), records);
+        EXPECT_EQ(found(*written, view), records);
+        EXPECT_EQ(meeting(*m_shp, records, view), meeting(*m_shp, every, view));
+        // A view beside the extent may miss the top node.
+        if (view[2] < m_shp->bounds_min[0] || view[0] > m_shp->bounds_max[0]) continue;
+        if (view[3] < m_shp->bounds_min[1] || view[1] > m_shp->bounds_max[1]) continue;
+        for (int record : unread)
+            EXPECT_TRUE(std::binary_search(records.begin(), records.end(), record)) << record;
     }
 }
 
